The helper's executable cannot be asked anything from a terminal or a script. An argument such as `--version` is ignored, and the process goes on to start as the helper. That makes it awkward to check which build is in place or why quick entry is silent.

Running the executable with `--version` should print its bundle version number. Running it with `--status` should print that version, whether another copy of the helper is running, and which main applications are installed. The exit status should be 0 if another copy runs and 1 if not. Neither question may start, install or register the helper.

At present `helperMain` looks at its arguments for one purpose. It searches them for `PendraSandboxHelperInstallationFailedLaunchArgument` and passes the result to `installToDesignatedFolderIfNecessary`. Any other argument has no effect, so a person who types `--version` gets an ordinary start instead of an answer.

An ordinary start is not harmless. If the process finds itself unique, it may install itself into its designated folder, it registers a login item, and it becomes the application's delegate before the event loop runs. Constructing `PendraSandboxHelper` also has consequences of its own: it registers handlers and runs the first existence check, which can end the process. Someone who only wants to know the installed version should trigger none of this.

The information itself is easy to obtain. The body of `version()` reads `CFBundleVersion` from the main bundle and uses no member of the helper. `isUniqueInstance()` likewise needs only the bundle identifier and the workspace. Both are tied to an object whose construction has side effects, and that is the real obstacle. The logic has to be callable without the object.

I therefore move the two readings into functions in the file's anonymous namespace, `bundleVersion` and `runningCopies`, and let the members call them. The alternative is to make `version()` static, but that changes the class declaration for a need that only the process entry has. Building a helper and asking it before the event loop starts is worse, because the registrations and the existence check have already happened by then.

The questions have to be answered first in `helperMain`, before `platform::application()` is reached and before the helper is made. `answerQuery` returns an optional exit status. A value means the process has answered and should end with that status, and an empty optional means it should go on as the helper. With no arguments, or with arguments that are not questions, control reaches the same first statement as it does now.

For `--version` I print the bare number and a newline and return 0, because a script can then use the output directly. Take a bundle whose `CFBundleVersion` is the text "42" and the argument list `{"--version"}`. Under the present lines the argument matches nothing, the helper is constructed, and a unique process continues to installation and login-item registration. Under the new lines the output is `42`, the exit status is 0, and no helper exists at any point.

The version keeps its present meaning. Text goes through `platform::integerValueOfText`, so "3.1" yields 3, an integer is returned as it is, a real is truncated if it lies within the checked range, and a missing key gives 0. I do not print the raw text of the key instead. The command line would then report something different from what `version()` returns, and the handler for the get-version Apple Event relies on `version()`.

For `--status` the delicate part is the count of running copies. The workspace documents that its list for a bundle identifier includes the calling process, and the process answering the question carries the same identifier as the helper. A test for a non-empty list would report a running helper every time. I compare each entry's `processIdentifier` with `platform::processManager().getpid()` and report the first entry that differs.

As an example, suppose the answering process has identifier 900 and the workspace returns entries 512 and 900. The output contains `Helper: running (process 512)` and the exit status is 0. If the workspace returns only 900, the line reads `Helper: not running` and the status is 1. The present lines print neither in either situation, because they do not recognise `--status`. Comparing identifiers also holds up if the list happens to omit the caller, which subtracting one from the size would not.

`isUniqueInstance()` keeps its result in the case without a bundle identifier. Today it returns false there before it asks the workspace. `runningCopies` returns an empty vector in that case, also without asking, and a size of 0 is not 1, so the answer is still false. With an identifier, the same list is fetched and its size is compared with 1 as before. The comment about a renamed copy counting its own kind moves along with the code it describes.

For the main applications I go through `PendraSandboxHelper::supportedPendraBundleIdentifiers()`, which is static and so needs no instance, and ask the workspace for the path of each one. Several variants can be installed side by side, so I print one line for each that is found, and a single `Main application: not installed` line if there is none. The existence check probably consults the workspace in a similar way, but its own rules are in another source file, so this line should be read as what the workspace finds rather than as a prediction of that check. The question only reports: a missing main application does not lead to `disable()`.

If both questions are given, `--version` is answered and `--status` is not, whatever their order. A question also takes precedence over the installation-failed argument, since a process that answers never gets as far as installing. I search for all three arguments through the small `hasArgument` function, so the existing search in `helperMain` has the same form as the new ones and still passes the same boolean.

One limitation comes from the way copies are counted. While a question is being answered, its process has the helper's bundle identifier, so a real helper that starts at that very moment would count two copies and consider itself redundant. The process ends as soon as it has printed a few lines, so the interval is short. Avoiding it entirely would need a different rule for uniqueness, which is a separate decision and one I do not want to attach to this feature.

Tests should call `helperMain` with `{"--version"}` and with `{"--status"}`, capture standard output, and check the text and the returned status. The status cases worth pinning down are the caller alone, the caller with another copy, and no installed main application. That last one matters most, because it should return normally where an ordinary start throws `platform::ProcessExit` under the fakes. Each case should also confirm that the fake application has no services provider and no delegate afterwards. The existing checks on `version()` and `isUniqueInstance()` cover the two readings that move.

@@ -1,10 +1,13 @@
 // The helper's spine: construction with its start-up registrations, the single-instance rule,
-// the reported version, the hourly existence check, the delegate callbacks and the process entry.
+// the reported version, the hourly existence check, the delegate callbacks, the questions that
+// launch arguments can ask and the process entry.
 #include "helper/pendra_sandbox_helper.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,90 @@
 
 constexpr double kExistenceCheckInterval = 3600.0;
 constexpr const char* kServiceQuickEntryWithAutofill = "quickEntryWithAutofill";
+
+// Launch arguments that put a question to the executable. The answer goes to standard output,
+// and the process ends without becoming the helper.
+constexpr const char* kVersionArgument = "--version";
+constexpr const char* kStatusArgument = "--status";
+
+bool hasArgument(const std::vector<std::string>& arguments, const char* argument) {
+    return std::ranges::find(arguments, argument) != arguments.end();
+}
+
+// The running copies of this program, the calling process included; none without a bundle
+// identifier. Read at run time: a renamed copy of the helper counts its own kind.
+std::vector<platform::RunningApplication> runningCopies() {
+    const std::optional<std::string> bundleIdentifier = platform::mainBundle()->bundleIdentifier();
+    if (!bundleIdentifier) {
+        return {};
+    }
+    return platform::workspace().runningApplicationsWithBundleIdentifier(*bundleIdentifier);
+}
+
+// The main bundle's version as a number; 0 when it has none.
+std::int64_t bundleVersion() {
+    const std::optional<platform::PropertyList> value =
+        platform::mainBundle()->objectForInfoDictionaryKey("CFBundleVersion");
+    if (!value) {
+        return 0;
+    }
+    if (const std::string* text = value->stringValue()) {
+        return platform::integerValueOfText(*text);
+    }
+    if (const std::optional<std::int64_t> number = value->integerValue()) {
+        return *number;
+    }
+    if (const std::optional<double> real = value->realValue()) {
+        if (*real >= -9.2e18 && *real <= 9.2e18) {
+            return static_cast<std::int64_t>(*real);
+        }
+    }
+    return 0;
+}
+
+// Prints the version, the running helper and the installed main applications. Answers the exit
+// status: 0 when another copy of the helper runs, 1 when none does.
+int answerStatusQuestion() {
+    std::cout << "Version: " << bundleVersion() << '\n';
+
+    // The process that answers is itself a running copy and does not count.
+    const platform::pid_t self = platform::processManager().getpid();
+    const std::vector<platform::RunningApplication> copies = runningCopies();
+    const auto other = std::ranges::find_if(
+        copies, [self](const auto& copy) { return copy.processIdentifier != self; });
+    const bool running = other != copies.end();
+    if (running) {
+        std::cout << "Helper: running (process " << other->processIdentifier << ")\n";
+    } else {
+        std::cout << "Helper: not running\n";
+    }
+
+    bool installed = false;
+    for (const std::string& identifier : PendraSandboxHelper::supportedPendraBundleIdentifiers()) {
+        if (const std::optional<std::string> path =
+                platform::workspace().absolutePathForAppBundleWithIdentifier(identifier)) {
+            std::cout << "Main application: " << identifier << " at " << *path << '\n';
+            installed = true;
+        }
+    }
+    if (!installed) {
+        std::cout << "Main application: not installed\n";
+    }
+    return running ? 0 : 1;
+}
+
+// Answers the question among the launch arguments, the version before the status. Answers the
+// exit status, or absent when nothing is asked and the process is to run as the helper.
+std::optional<int> answerQuery(const std::vector<std::string>& arguments) {
+    if (hasArgument(arguments, kVersionArgument)) {
+        std::cout << bundleVersion() << '\n';
+        return 0;
+    }
+    if (hasArgument(arguments, kStatusArgument)) {
+        return answerStatusQuestion();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,34 +156,11 @@
 }
 
 bool PendraSandboxHelper::isUniqueInstance() const {
-    // Read at run time: a renamed copy of the helper counts its own kind.
-    const std::optional<std::string> bundleIdentifier = platform::mainBundle()->bundleIdentifier();
-    if (!bundleIdentifier) {
-        return false;
-    }
-    return platform::workspace()
-               .runningApplicationsWithBundleIdentifier(*bundleIdentifier)
-               .size() == 1;
+    return runningCopies().size() == 1;
 }
 
 std::int64_t PendraSandboxHelper::version() const {
-    const std::optional<platform::PropertyList> value =
-        platform::mainBundle()->objectForInfoDictionaryKey("CFBundleVersion");
-    if (!value) {
-        return 0;
-    }
-    if (const std::string* text = value->stringValue()) {
-        return platform::integerValueOfText(*text);
-    }
-    if (const std::optional<std::int64_t> number = value->integerValue()) {
-        return *number;
-    }
-    if (const std::optional<double> real = value->realValue()) {
-        if (*real >= -9.2e18 && *real <= 9.2e18) {
-            return static_cast<std::int64_t>(*real);
-        }
-    }
-    return 0;
+    return bundleVersion();
 }
 
 void PendraSandboxHelper::pendraExistenceCheckTimerFired() {
@@ -131,6 +195,12 @@
 }
 
 int helperMain(const std::vector<std::string>& arguments) {
+    // Answered before the helper is built: its construction alone registers handlers and runs
+    // the existence check.
+    if (const std::optional<int> exitStatus = answerQuery(arguments)) {
+        return *exitStatus;
+    }
+
     // The shared application object exists before the helper, which reaches it from init.
     platform::Application& application = platform::application();
 
@@ -139,8 +209,7 @@
 
     if (helper->isUniqueInstance()) {
         helper->installToDesignatedFolderIfNecessary(
-            std::ranges::find(arguments, PendraSandboxHelperInstallationFailedLaunchArgument) !=
-            arguments.end());
+            hasArgument(arguments, PendraSandboxHelperInstallationFailedLaunchArgument));
         helper->registerLoginItem();
         application.setDelegate(helper.get());
         platform::os_log_debug(log, "Helper about to start running");
